The "Save to images" part of the Setup / Save dialog always writes one image for every step of the run. Anyone who needs a few stages of a long run waits for the whole export and then deletes most of the files.

Let the user choose what is saved: all steps, the step shown, every n-th step, or a list such as "1:10, 25, 40:100:5". Before saving, show how many images will be written, their names, and whether the folder already exists. Step numbers in file names should be padded to the run's last step. After an export, successful or not, the view should return to the step shown before.

The export loop in `SaveModelToImages` runs `i` from 1 to `reader.steps.size()` and pushes one screenshot for each value. Nothing in the dialog influences that: its Save button stores only `image_base_name` and sets `save_requested`. For a run of 120 steps the user always gets 120 images, although a figure or a talk may need five of them. The tooltip already warns that the application does not respond during saving, so the unneeded steps cost waiting time as well as disk space.

The model code already has most of what I need. `export_names.h` declares `StepRange`, `StepsIn` and `ParseStepRange`, which cover first, last and stride, and clip a range to the run. I want to build on these functions and not write a second set of rules for bounds in the dialog. A single range is not quite enough, though, because the interesting stages of a run are often spread out. I therefore accept a comma-separated list whose entries are single steps or ranges, and merge the results.

The dialog gets four radio buttons: all steps, the step shown, every n-th step, and a list. The first one is the default, so a user who ignores the new controls still saves the whole run. Every n-th step could also be typed as a range, but a number field is easier for thinning out a run whose length the user does not remember. Typing in the number field or the list field selects the matching radio button, so that a typed value is not silently ignored.

For the list, each entry between commas is trimmed of blanks and passed to `ParseStepRange`. A bare number such as 25 has no colon, and the declared grammar is "A:B" or "A:B:K", so I hand it over as "25:25". That leaves one parser to judge all non-empty entries. The steps go into a `std::set`, so overlapping ranges produce each image once and the export runs in ascending order whatever the order of typing.

Take a run of 120 steps and the list "1:10, 25, 40:100:5". The present loop has no way to take this wish and writes 120 images. The new code collects 10 steps from the first entry, 1 from the second and 13 from the third, so it writes 24 images. With the base name "run", the preview reads "24 images: run_001.png to run_100.png".

Invalid input needs a clear answer, since the dialog parses the text on every frame while the user is still typing. For the same run, "1:10, 300" gives the message "'300' begins after the last step, 120", and "1:10," says that an entry of the list is empty. In both cases no steps are returned and the Save button is not offered, which matches how the dialog already treats a bad file name. A range that only ends too late, such as "110:200", is clipped by `StepsIn` to 110 through 120, and the preview shows the clipped result.

The chosen steps have to travel from the dialog to the export, which runs later. The main loop calls `SaveModelToImages(image_base_name)` when `save_requested` is set, so the function receives only a name. Changing its signature or adding a class member would reach into other files. I keep the steps in a variable with internal linkage beside the helpers, and the Save button fills it together with `image_base_name`, under the same test of `save_requested`.

A variable like that can go stale, so `SaveModelToImages` takes the contents with `std::exchange` and leaves it empty. An empty value means the whole run. Any code that calls the function directly with a name therefore gets all steps, as it does today, even if the dialog was used earlier for a short list.

File names need attention as well. `ExportFileName` is declared with a fourth parameter, the last step of the run, which sets the zero padding, while the present call passes only the folder, the name and `i`. I pass the number of steps in the run and not the last chosen step. Step 25 of a 120-step run is then `run_025.png` whether it is saved alone or with all the others, so several partial exports into one folder sort correctly together.

Partial exports make an existing folder more interesting than before. The folder is created with `create_directories`, which accepts one that is already there, and files from an earlier export simply stay in it. A full export replaces all files whose names match, whereas a partial one can leave newer and older images side by side. I do not want to delete a user's files, so the dialog states that the folder exists, that images of the same name are replaced and that others are kept. This costs one file system query per frame while a valid name and choice are present, which is acceptable for a dialog.

The step displayed afterwards also matters more now. At present the function sets `reader.current_step` to 1 and the loop then leaves it at the last step drawn, or at 1 if the folder cannot be created. Someone who saves just the step shown should not find the view somewhere else. I read the step before it is set to 1 and put it back in the folder error branch and after `writer.Finish()`. The second place also covers a `break` after a failed write.

I considered letting the user cancel a running export as an alternative to choosing steps. That would require polling window events inside the loop, and clicks could then reach the control widgets while the images are being drawn. Choosing the steps beforehand avoids the wait without that risk, and the order of drawing, reading back and clearing in the loop stays as it is.

Some small cases are handled along the way. The stride is kept between 1 and the number of steps, so zero or negative values cannot reach `StepsIn`. The list text survives closing the dialog, and because it is checked against the current step count on each frame, loading a shorter model makes an outdated entry show its message. The tooltip and the comment above `LeftControls` both describe one image per step, so both need new wording, and the tooltip is the natural place to explain the list syntax.

A test should pin down the list parsing first: the 24 steps above, overlapping entries such as "1:5, 3:8" giving 1 through 8 once each, blanks around entries, an empty entry, and a start beyond the run. For the export itself I would check that a direct call with only a name still covers the whole run, also directly after a partial export from the dialog. I would also check that `reader.current_step` has its earlier value after a success and after a folder that cannot be created.

@@ -5,21 +5,119 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e_utility.h"
 #include "export_names.h"
 #include "imgui_opengl.h"
 #include "texture.h"
 
-// Draws the control group, moves the step animation on, and exports one image per step. The
+namespace {
+
+// Which steps the dialog saves: the values of its radio buttons.
+enum StepChoice { ChooseAll, ChooseShown, ChooseEvery, ChooseList };
+
+// The steps of the next export, stored by the dialog's Save button and taken by SaveModelToImages.
+// Empty means the whole run, so an export that the dialog did not start covers every step.
+std::vector<int> export_steps;
+
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a list of steps and ranges such as "1:10, 25, 40:100:5" for a run of `step_count` steps.
+// Returns "" and fills `steps`, ascending and without repeats; or returns what is wrong with the
+// list and leaves `steps` as it was.
+std::string ParseStepList(const std::string& text, int step_count, std::vector<int>& steps) {
+    if (Trimmed(text).empty()) return "Enter steps or ranges, such as 1:10, 25, 40:100:5";
+    std::set<int> chosen;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) return "An entry of the list is empty";
+
+        // A single step n is read as the range n:n, so one parser judges every entry.
+        const bool single = entry.find(':') == std::string::npos;
+        StepRange range;
+        if (!ParseStepRange(single ? entry + ":" + entry : entry, range))
+            return "'" + entry + "' is not a step or a range of steps";
+        const std::vector<int> taken = StepsIn(range, step_count);
+        if (taken.empty()) return "'" + entry + "' begins after the last step, " + std::to_string(step_count);
+        chosen.insert(taken.begin(), taken.end());
+    }
+    steps.assign(chosen.begin(), chosen.end());
+    return "";
+}
+
+// Draws the choice of the steps to save and returns the chosen ones. With a list that cannot be
+// used it says why and returns none.
+std::vector<int> ExportStepControls(int shown_step, int step_count) {
+    static int choice = ChooseAll;
+    static int stride = 10;
+    static char step_list[64] = "";
+
+    ImGui::Text("Steps to save");
+    ImGui::RadioButton("All steps", &choice, ChooseAll);
+    ImGui::SameLine();
+    ImGui::RadioButton("Step shown", &choice, ChooseShown);
+
+    // Typing in a field also selects its radio button, so that the value is not ignored.
+    ImGui::RadioButton("From step 1, every", &choice, ChooseEvery);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(100);
+    if (ImGui::InputInt("steps", &stride)) choice = ChooseEvery;
+    stride = std::max(1, std::min(stride, step_count));
+
+    ImGui::RadioButton("List", &choice, ChooseList);
+    ImGui::SameLine();
+    if (ImGui::InputText("##image_steps", step_list, sizeof step_list)) choice = ChooseList;
+
+    if (choice == ChooseShown) return StepsIn(StepRange{shown_step, shown_step, 1}, step_count);
+    if (choice == ChooseEvery) return StepsIn(StepRange{1, 0, stride}, step_count);
+    if (choice == ChooseAll) return StepsIn(StepRange{}, step_count);
+
+    std::vector<int> steps;
+    const std::string problem = ParseStepList(step_list, step_count, steps);
+    if (!problem.empty()) ImGui::TextWrapped("(%s)", problem.c_str());
+    return steps;
+}
+
+// Says how many images an export of `steps` (at least one) writes, under which names, and whether
+// they join the images of an earlier export.
+void ExportPreview(const std::string& name, const std::vector<int>& steps, int step_count) {
+    const std::string first = ExportFileName("", name, steps.front(), step_count);
+    if (steps.size() == 1) {
+        ImGui::TextWrapped("1 image: %s", first.c_str());
+    } else {
+        const std::string last = ExportFileName("", name, steps.back(), step_count);
+        ImGui::TextWrapped("%d images: %s to %s", static_cast<int>(steps.size()), first.c_str(), last.c_str());
+    }
+    std::error_code ec;
+    const std::string folder = ExportFolder(std::filesystem::current_path(ec).string(), name);
+    if (std::filesystem::is_directory(folder, ec))
+        ImGui::TextWrapped("(The folder exists: images of the same name are replaced, others are kept.)");
+}
+
+}  // namespace
+
+// Draws the control group, moves the step animation on, and takes requests for an export. The
 // widgets write plain members that the renderer calls and other drawing code read, so a change
-// made here lasts beyond this frame. Saving is split in two: the dialog only stores a name and
-// sets save_requested, and SaveModelToImages does the work once the frame is over. During the
+// made here lasts beyond this frame. Saving is split in two: the dialog only stores a name and the
+// chosen steps and sets save_requested, and SaveModelToImages does the work once the frame is
+// over, with one image per chosen step. During the
 // export the main thread draws and reads back the steps while a worker writes the files.
 void ImGuiOpenGL::LeftControls() {
     // These statics hold the widget state from frame to frame, as ImGui keeps only pointers to the
@@ -88,11 +186,16 @@
         if (ImGui::IsItemHovered()) {
             ImGui::BeginTooltip();
             ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-            ImGui::TextUnformatted("Takes a screenshot of of the application window at each Step. Application will "
-                                   "not respond for 1-20 seconds during saving.");
+            ImGui::TextUnformatted("Takes a screenshot of the application window at each chosen step. Application will "
+                                   "not respond for 1-20 seconds during saving.\n\n"
+                                   "A list holds steps and ranges, separated by commas. A range is first:last or "
+                                   "first:last:every, so 40:100:5 takes every 5th step from 40 to 100.");
             ImGui::PopTextWrapPos();
             ImGui::EndTooltip();
         }
+        ImGui::Separator();
+        const int step_count = static_cast<int>(reader.steps.size());
+        const std::vector<int> chosen_steps = ExportStepControls(reader.current_step, step_count);
         ImGui::Separator();
         ImGui::Text("Input filename to save");
         ImGui::InputText("##image_fn", image_fn, sizeof image_fn);
@@ -102,9 +205,12 @@
         // empty name is not checked and offers no Save button.
         std::string checked = entered;
         if (!entered.empty() && CheckString(checked)) {
-            if (ImGui::Button("Save")) {
+            // Without steps there is nothing to save, and so no Save button either.
+            if (!chosen_steps.empty()) ExportPreview(entered, chosen_steps, step_count);
+            if (!chosen_steps.empty() && ImGui::Button("Save")) {
                 if (!save_requested) {
                     image_base_name = entered;
+                    export_steps = chosen_steps;
                     save_requested = true;
                 }
                 ImGui::CloseCurrentPopup();
@@ -244,6 +350,12 @@
 void ImGuiOpenGL::SaveModelToImages(std::string name) {
     // Cleared first, so that an early return does not start the export again on the next frame.
     save_requested = false;
+    const int step_count = static_cast<int>(reader.steps.size());
+    // Taken and emptied, so that the dialog's choice holds for this export only.
+    std::vector<int> steps = std::exchange(export_steps, {});
+    if (steps.empty()) steps = StepsIn(StepRange{}, step_count);
+    // The view returns to this step when the export ends, also when it fails.
+    const int shown_step = reader.current_step;
     reader.current_step = 1;
     UpdateAndRenderImGuiOnly();
     // The GUI frame just drawn is wiped before the swap, so the window shows a cleared buffer, and
@@ -261,6 +373,7 @@
     const std::string folder = ExportFolder(cwd, name);
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder)) {
+        reader.current_step = shown_step;
         Elog::Log()->AddLog("\nImages not saved: the folder\n " + folder + "\ncould not be created" +
                                 (ec ? " (" + ec.message() + ")." : "."),
                             CriticalError);
@@ -269,19 +382,23 @@
 
     // Created only after the folder is known to exist, so the early return above starts no thread.
     ImageWriter writer;
-    for (int i = 1; i <= static_cast<int>(reader.steps.size()); ++i) {
-        reader.current_step = i;
+    for (const int step : steps) {
+        reader.current_step = step;
         UpdateAndRenderAnimationOnly();
         UpdateAndRenderImGuiOnly();
         // The back buffer must be read after model and GUI are drawn and before the clear below.
         // There is no swap in this loop, so the window does not follow the steps. Push may wait
         // here for the worker.
-        if (!writer.Push(ExportFileName(folder, name, i), TextureUtil::ReadBackBuffer(width, height))) break;
+        // The name is padded for the whole run, not for the chosen steps, so that the images of
+        // several exports of one run sort together.
+        if (!writer.Push(ExportFileName(folder, name, step, step_count), TextureUtil::ReadBackBuffer(width, height)))
+            break;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     // Images may still be queued when the loop ends, so a failure among the last ones is known
     // only after this wait.
     const std::string failed = writer.Finish();
+    reader.current_step = shown_step;
     if (!failed.empty())
         Elog::Log()->AddLog("\nImages not saved: the file\n " + failed + "\ncould not be written. The export stopped.",
                             CriticalError);
